The coin reward of a social link must be paid once per link, but today this holds only while the store accepts the save. When the reward and its paid mark are not kept, the player still has the coins in the running game, and each further press adds the reward again. A press whose payment is not kept should leave the balance as it was, log an error and stay payable later. Also, the details of each link are spread over the button handlers and the JSON reading. Describe each link in one place, and let the build reject two links that share a store key.

The payment at the end of OpenLink opens a Batch, saves the mark under storeKey, calls AddCoin with LinkReward, calls SaveDataGame and then calls batch.Commit(). The batch does its job inside the store, because the mark and the balance are kept together or not at all. However, Commit() returns whether the saves were kept, and OpenLink drops that result.

The gap is that there are three pieces of state, not two. The mark and the stored balance belong to the batch, but the manager also holds the balance in memory, and AddCoin raises that one immediately. If the commit fails, the store goes back to the state before the press, while the manager keeps the extra coins. The comment that promises "never paid twice, never marked unpaid" is therefore true of the store only.

The numbers from the comment above OpenLink make this concrete. With a balance of 90 and a working store, the first press gives 110, the mark is stored, and later presses return before the payment. With a store that refuses the commit, the first press also gives 110 in memory, but no mark exists. The second press finds no mark and gives 130, and the third gives 150.

It can also outlive the session. SaveDataGame writes the manager's balance whenever a level ends or coins are paid. If the disk has room again by then, the unmarked coins reach the store as ordinary coins. The link still counts as unpaid, so the next press pays it once more, this time for good.

The remedy is to read manager->Coins() before the payment and to hand that value back through SetCoins when the commit fails. In the failing case the balance then goes from 90 to 110 and back to 90 within the same press, and a second press starts from 90 again. Once the store accepts saves, a press gives 110 and stores the mark. I prefer restoring the remembered value to calling AddCoin with a negative amount, because AddCoin saturates at the 32-bit limits. Near the upper limit, subtracting the full reward would take away more than was added.

An alternative is to write the new balance into the store directly and to raise the manager's balance only after a successful commit. That would avoid the step back, but this class would then have to know how the manager stores its coins. It would also bypass SaveDataGame, which stores the level along with the coins. I would rather leave persistence with the manager and correct its memory in the rare failure.

I put the batch in a small helper, StoreReward, which returns the result of Commit(). This is more than tidiness: the batch object is gone before SetCoins runs, so the corrected balance is not saved while the failed batch is still in scope. SetCoins also stores the balance and rewrites the coin text, so the counter on screen should follow the correction. Its own save may fail as well, which does no harm, since the value it tries to write is the one from before the press. It probably also corrects the upgrade hint when the balance falls below 100 again, but that has to be checked in the manager.

The page still opens before any of this, and I leave the result of OpenUrl unused as it is now. The comment says that the page opens on every press, paid or not, and success from the system's opener does not prove that a browser appeared. Making the reward depend on it would be a different rule from the one that this class states. The failure gets an error line with the store key, in the same style as the existing line for a missing manager.

Paying once per link also rests on the store keys. At the moment each key is a literal inside a handler, next to the link type and the asset's own address field, while the JSON name of that field stands separately in from_json. If a new link were copied from an old one with its key unchanged, whichever link was pressed first would be paid and the other would look paid already. Nothing in the present code would catch that.

I therefore describe each link once, in a SocialLink with the type, a pointer to the address member, the JSON field and the store key. The four handlers take their address and key from it, and from_json loops over the same table. A static_assert compares the keys, so a shared key fails the build instead of silently costing the player a reward. The header stays as it is, because the handlers, LinkFor, OpenLink and the public address members keep their signatures.

Two things must survive the move exactly. The key "LinkTouTube" keeps its spelling, since installations that have already been paid hold their mark under it, and its warning comment moves along with it. The table order is Instagram, TikTok, YouTube, Discord, which is the order in which from_json reads the fields today. An asset with two wrong link fields therefore still reports the same one first, and an absent field still keeps its default. For example, an asset with only linkTikTok set fills that member and leaves the other three alone, before and after.

A test should start at 90 coins with a store whose commit fails, press a link twice and expect 90 after each press, no mark and an error line. It should then let the store work, press again and expect 110 with the mark set, and 110 again after one more press. A second test should press each of the four links once on a fresh store and expect four separate rewards, so 170 from a start of 90. It should also check the literal key names, because a changed key would compile and still pay old installations twice. Producing a failing commit is the awkward part, and probably needs a store file that becomes unwritable after it is opened.

@@ -3,7 +3,8 @@
  * links and fills the asset from JSON. The manager is looked up at each press, so a press without
  * one leaves the gameplay untouched. A link press first picks an address, opens it, and only then
  * looks in the key-value store to see whether this link has already paid its coins. The mark and
- * the new balance go into one batch, which keeps the two in step.
+ * the new balance go into one batch; when that is not kept, the manager's balance goes back too,
+ * which keeps them in step. What tells one link from another stands in one table.
  */
 #include "game/gameplay/ZRGameManagerSO.hpp"
 
@@ -23,8 +24,54 @@
 namespace {
 constexpr std::string_view kGameManagerSoTag = "ZRGameManagerSO";
 
+using Url = tovu::TovuGameSettingsSo::UrlType;
+
+// All that tells one social link from another.
+struct SocialLink {
+  Url type;                           // the framework settings' link of this kind
+  std::string ZRGameManagerSO::*own;  // the asset's own address
+  std::string_view field;             // the name of that address in the JSON asset
+  std::string_view storeKey;          // marks the reward as paid
+};
+
+constexpr SocialLink kInstagram{Url::Instagram, &ZRGameManagerSO::linkInstagram, "linkInstagram",
+                                "LinkInstagram"};
+constexpr SocialLink kTikTok{Url::TicTok, &ZRGameManagerSO::linkTikTok, "linkTikTok",
+                             "LinkTikTok"};
+// The key is what identifies a paid link in the store; spelling it differently would pay the
+// reward again on installations that already have it.
+constexpr SocialLink kYouTube{Url::YouTube, &ZRGameManagerSO::linkYouTube, "linkYouTube",
+                              "LinkTouTube"};
+constexpr SocialLink kDiscord{Url::Discord, &ZRGameManagerSO::linkDiscord, "linkDiscord",
+                              "LinkDiscord"};
+// In the order the asset's fields are read.
+constexpr std::array<SocialLink, 4> kSocialLinks{kInstagram, kTikTok, kYouTube, kDiscord};
+
+constexpr bool StoreKeysDiffer() {
+  for (const SocialLink& a : kSocialLinks)
+    for (const SocialLink& b : kSocialLinks)
+      if (&a != &b && a.storeKey == b.storeKey) return false;
+  return true;
+}
+static_assert(StoreKeysDiffer(), "social links that share a store key are paid only once");
+
 void SetStatus(GameplayStatus status) {
   if (auto* ui = VSUiManager::Instance()) ui->SetGameState(status);
+}
+
+std::string AddressOf(const ZRGameManagerSO& so, const SocialLink& link) {
+  return ZRGameManagerSO::LinkFor(link.type, so.*link.own);
+}
+
+// Adds the reward and stores it together with its mark. False when the store kept neither; the
+// manager still counts the coins then.
+bool StoreReward(engine::KeyValueStore& store, ZRGameManager& manager, std::string_view storeKey) {
+  engine::KeyValueStore::Batch batch(store);
+  store.SaveBool(storeKey, true);
+  manager.AddCoin(ZRGameManagerSO::LinkReward);
+  // Saved while the batch is open, so that the balance belongs to the same commit as the mark.
+  manager.SaveDataGame();
+  return batch.Commit();
 }
 }  // namespace
 
@@ -66,7 +113,8 @@
 }
 
 // The page opens on every press, paid or not. The first press turns a balance of 90 into 110;
-// later presses find the mark and return before the payment.
+// later presses find the mark and return before the payment. When the store does not keep the
+// payment, the balance is 90 again and the next press tries once more.
 void ZRGameManagerSO::OpenLink(const std::string& url, std::string_view storeKey) {
   engine::Application::OpenUrl(url);
   auto* store = engine::Engine::CurrentStore();
@@ -79,28 +127,21 @@
                                                    std::string(storeKey));
     return;
   }
-  // The reward and its mark are stored together: never paid twice, never marked unpaid.
-  engine::KeyValueStore::Batch batch(*store);
-  store->SaveBool(storeKey, true);
-  manager->AddCoin(LinkReward);
-  // Saved while the batch is open, so that the balance belongs to the same commit as the mark.
-  manager->SaveDataGame();
-  batch.Commit();
+  const int balance = manager->Coins();
+  if (StoreReward(*store, *manager, storeKey)) return;
+  // Left in the manager without a mark, the coins would be stored by a later save and the next
+  // press would pay them again.
+  manager->SetCoins(balance);
+  tovu::TovuLog::LogError(kGameManagerSoTag, "Could not store, so did not pay, the link reward of " +
+                                                 std::string(storeKey));
 }
 
-using Url = tovu::TovuGameSettingsSo::UrlType;
 void ZRGameManagerSO::OpenLinkInstagram() {
-  OpenLink(LinkFor(Url::Instagram, linkInstagram), "LinkInstagram");
+  OpenLink(AddressOf(*this, kInstagram), kInstagram.storeKey);
 }
-void ZRGameManagerSO::OpenLinTikTok() { OpenLink(LinkFor(Url::TicTok, linkTikTok), "LinkTikTok"); }
-void ZRGameManagerSO::OpenLinkYouTube() {
-  // The key is what identifies a paid link in the store; spelling it differently would pay the
-  // reward again on installations that already have it.
-  OpenLink(LinkFor(Url::YouTube, linkYouTube), "LinkTouTube");
-}
-void ZRGameManagerSO::OpenLinDiscord() {
-  OpenLink(LinkFor(Url::Discord, linkDiscord), "LinkDiscord");
-}
+void ZRGameManagerSO::OpenLinTikTok() { OpenLink(AddressOf(*this, kTikTok), kTikTok.storeKey); }
+void ZRGameManagerSO::OpenLinkYouTube() { OpenLink(AddressOf(*this, kYouTube), kYouTube.storeKey); }
+void ZRGameManagerSO::OpenLinDiscord() { OpenLink(AddressOf(*this, kDiscord), kDiscord.storeKey); }
 
 // The live references, tanksInputSystem and spawnTowers, are not read here because they point at
 // scene objects that exist only at run time.
@@ -111,10 +152,7 @@
   json::TemplateArrayField(j, "tankTemplates", so.tankTemplates, true);
   json::TemplateArrayField(j, "towerTemplates", so.towerTemplates, true);
   json::TemplateField(j, "inputSystemTemplate", so.inputSystemTemplate, false);
-  ej::Optional(j, "linkInstagram", so.linkInstagram);
-  ej::Optional(j, "linkTikTok", so.linkTikTok);
-  ej::Optional(j, "linkYouTube", so.linkYouTube);
-  ej::Optional(j, "linkDiscord", so.linkDiscord);
+  for (const SocialLink& link : kSocialLinks) ej::Optional(j, link.field, so.*link.own);
 }
 
 }  // namespace vs
